When two applications list the same domain, the one whose name sorts first answers it, whatever their order in the configuration. Nothing at start-up says so, and the owner of the other application sees the wrong site with no hint of the cause. At start-up, please warn about each domain that an earlier application already lists, naming the domain and both applications. Also say when an application has no domain left that is its own. The set-up stays valid, so these are warnings rather than counted problems, and which application answers must not change.

Dispatch walks `applications` in map order, and the comment above that loop states the consequence: when two applications claim the same domain, the one whose name sorts first answers. That rule is deterministic, but someone editing configuration is unlikely to expect it, because the order in which they wrote the entries has no influence. The only place that explains it today is a source comment.

The start-up report already covers a close relative of this case. `ReportApplicationProblems` complains when `routes.domains` is empty, because such an application answers nothing. An application whose domains are all listed by earlier applications ends up in much the same position, yet its list is not empty, so that test passes it without a word. The report is made for one application at a time and receives only that application's routes, so it has no means of comparing two of them.

I considered making the comparison inside that per-application report, by passing it the map built so far. That would be wrong, because `NewApplicationsManager` loads four settings in turn, and a later entry replaces an earlier one of the same name. A domain clash with a default application could be reported although a later setting replaces that application with one that has other domains. The load order also differs from the name order that decides who answers, so the warning could name the wrong application as the one asked first.

The comparison therefore belongs after the loop over the four settings, when the map is final. A new helper, `ReportSharedDomains`, walks the map in the same order as dispatch and remembers, for each domain, the first application that lists it. When a later application lists the same domain, the remembered name is the application that is asked before it. The walk only reads the manager, so the order of answering stays as it is.

The map holds each routes manager behind `Interfaces::RoutesInterface`, which has no domains. The concrete `RoutesManager` does, as a public member, so I use a `dynamic_cast` and skip an application whose routes are null or of another type. Adding a method to the interface would widen it for every implementer for the sake of one start-up check. An application with an empty domain list is skipped as well, since it already gets its own report, and without the skip it would satisfy the test for having every domain taken.

For severity I choose `ReportConfigurationWarning`. The diagnostics header describes it as meant for what works but may not be intended, and says that warnings are not counted. Sharing a domain is legal and has a defined outcome, so a configuration that does it on purpose should not start to show a higher problem count in `kovra --check`. Each message about a shared domain names the domain and the application asked first, which is enough to find both entries.

Take an application "blog" that lists "localhost" and an application "docs" that lists "localhost" and "docs.localhost". With the present lines neither domain list is empty, so start-up says nothing about the overlap. With the new lines, "blog" is walked first and becomes the owner of "localhost". The walk then reaches "docs", finds "docs.localhost" free and "localhost" taken, and warns: application "docs": domain "localhost" is also listed by application "blog", which is asked first. One of the two domains is still its own, so no second line follows.

If "docs" lists only "localhost", one of one domain is taken. The same line appears, followed by: application "docs" has no domain of its own, so it claims no request. That second sentence rests on claiming being decided by the domain list alone. The header of `RoutesManager` describes it that way, but I still want to check it against the routes manager's dispatch. A domain written twice within one application must not count as a clash, nor produce the same warning twice, so I put each application's domains into a `std::set` before comparing them.

Domains are compared exactly as they are written. I do not try to work out whether one entry covers another through a broader form, because that would duplicate the matching rules of the routes manager here and could drift away from them. Equal texts are the case this check can state with certainty. The owner map holds views of strings that live in `applications`, and nothing changes that map during the walk, so the views stay valid. The quoted application label is now needed in both reports, so I move it into a small helper, and the existing messages keep their wording.

A test should build two applications with one common domain and check that the warning names the domain and both applications, and that `ConfigurationProblems()` does not rise because of it. A second case should have a later setting replace one of the two with an entry that has another domain, and expect no warning. Other useful cases are a domain repeated within one application, which must stay silent, and an application whose whole list is taken, which must also get the closing sentence.

@@ -1,12 +1,15 @@
 /*
  * Builds the configured applications and offers each request to them. NewApplicationsManager runs
  * the settings through Add, which makes an entry's routes, wraps them in an application model,
- * reports what is wrong with them and stores the model under its name. Go walks that same map
- * without a lock, so adding has to be finished before requests arrive.
+ * reports what is wrong with them and stores the model under its name. Once every setting is
+ * loaded it warns of domains that several applications list. Go walks that same map without a
+ * lock, so adding has to be finished before requests arrive.
  */
 #include "Managers/ApplicationsManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -22,13 +25,21 @@
 
 namespace {
 
+// How every report names an application.
+std::string ApplicationLabel(std::string_view name) {
+    std::string label = "application \"";
+    label += name;
+    label += "\"";
+    return label;
+}
+
 // Mistakes that leave an application answering nothing, or nothing useful, said at start-up:
 // no domains (502 for every request), a configured page template that is not there, a route
 // folder that is not there, a redirect or error page that cannot be used.
 void ReportApplicationProblems(const Models::KovraModel& kovra, const std::string& name,
                                const Value& entry, const RoutesManager& routes,
                                const Utils::TextList& paths) {
-    const std::string application = "application \"" + name + "\"";
+    const std::string application = ApplicationLabel(name);
     if (routes.domains.empty())
         Models::ReportConfigurationProblem(application + " has no domains, so it answers nothing");
 
@@ -76,6 +87,38 @@
     }
 }
 
+// Domains that several applications list. Only a warning: the configuration works, but the
+// application asked first answers them, which may not be meant. The walk has the order of Go,
+// so the first application met with a domain is the one asked first. Domains are compared as
+// they are written.
+void ReportSharedDomains(const ApplicationsManager& manager) {
+    // Domain -> the first application that lists it; views of texts the manager holds.
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& [name, application] : manager.applications) {
+        const auto* routes = dynamic_cast<const RoutesManager*>(application.Routes.get());
+        // An application without domains has been reported already.
+        if (!routes || routes->domains.empty()) continue;
+        // The set keeps a domain written twice in one application from counting twice.
+        const std::set<std::string_view> domains(routes->domains.begin(), routes->domains.end());
+        std::size_t taken = 0;
+        for (const std::string_view domain : domains) {
+            const auto [owner, first] = owners.try_emplace(domain, name);
+            if (first) continue;
+            ++taken;
+            std::string warning = ApplicationLabel(name);
+            warning += ": domain \"";
+            warning += domain;
+            warning += "\" is also listed by ";
+            warning += ApplicationLabel(owner->second);
+            warning += ", which is asked first";
+            Models::ReportConfigurationWarning(warning);
+        }
+        if (taken == domains.size())
+            Models::ReportConfigurationWarning(
+                ApplicationLabel(name) + " has no domain of its own, so it claims no request");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ApplicationsManager> NewApplicationsManager(const Models::KovraModel& kovra) {
@@ -87,6 +130,8 @@
                             "default_applications", "applications"}) {
         manager->Add(kovra.Settings->Get(Value(key), Value()), true);
     }
+    // Only now: a later setting may have replaced an application that shared a domain.
+    ReportSharedDomains(*manager);
     return manager;
 }
 
@@ -119,7 +164,8 @@
     Utils::DictionaryPtr response;
     bool asked = false;
     // The map is sorted by name, so when two applications claim the same domain, the one whose
-    // name sorts first answers, whatever their order in the configuration.
+    // name sorts first answers, whatever their order in the configuration. ReportSharedDomains
+    // relies on this order.
     for (const auto& [name, application] : applications) {
         if (!application.Routes) continue;
         Interfaces::RoutesInterface& routes = *application.Routes;
